Items with a negative enhancement are enchanted too cheaply: going from -1 to +1 adds no value, and starting lower gives a negative price. Charge at least the price from a total of 0, and refuse special abilities until the enhancement is no longer negative.

QuoteEnchantment prices a step as the worth of newTotal minus the worth of oldTotal. That worth grows with the square of the total, as the comment's 16000 for a weapon going from 1 to 3 shows. The square loses the sign, so a negative oldTotal counts as worth the item already has. The crafted table's limits allow an enhancement of up to 100 either way, so such rows are valid, and ItemEnhancementTotal probably passes the sign through as a plain sum. The refusal for a first special ability has a related hole: it tests only oldTotal == 0, so a negative total passes it.

Take a plain weapon at -1 and choose +1. Today the value is 2000 - 2000 = 0; starting at 0 instead of -1 makes it 2000. From -2 to +1 the present lines give 2000 - 8000 = -6000, and the new ones again give 2000. For cold iron, the surcharge from -2 is 6000 today, which brings the sum to 0. Counting the surcharge from 0 as well gives 2000 + 2000 = 4000.

I keep oldTotal in the quote as it is and use a separate starting total for pricing, because the quote gives oldTotal as the item's real total. Clamping only inside EnchantmentWorth would leave the cold iron surcharge counting from the negative total. For the refusal I test r.enhancement < 0 beside oldTotal == 0, not just a total below 0. An item at -1 with a +2 ability has a total of 1, yet its enhancement still needs raising before it takes another ability. Choosing an enhancement stays possible, since the refusal applies only to ids below kEnhancementFirst.

For an oldTotal of 0 or more, the price is the same as before, so the existing cold iron expectation of 20000 holds. An item with a total of 0 still gets kFirstEnhancement for a special ability. A test should pin the values 2000 and 4000 from -2 to +1, and kFirstEnhancement for a special ability on an item at -1, both without other abilities and with a +2 one.

@@ -249,7 +249,8 @@
 
 EnchantQuote QuoteEnchantment(int item, int id) {
   // Refusals are tested in a fixed order: an invalid item or id, an ability already had, a special
-  // ability before any enhancement total, unmet requirements, and only then a total above 10.
+  // ability on an item with a total of 0 or a negative enhancement, unmet requirements, and only
+  // then a total above 10.
   EnchantQuote q{EnchantRefusal::kNone, 0, 0, 0, {0, 0}};
   if (!ValidItem(item) || id < 1 || id > kEnhancementLast) {
     q.refusal = EnchantRefusal::kRequirement;
@@ -258,7 +259,10 @@
   const CraftedWeaponRecord& r = CraftedWeapons[item];
   q.oldTotal = ItemEnhancementTotal(static_cast<uint32_t>(item));
   if (AlreadyHas(r, id)) q.refusal = EnchantRefusal::kAlreadyHas;
-  else if (q.oldTotal == 0 && id < kEnhancementFirst) q.refusal = EnchantRefusal::kFirstEnhancement;
+  // A negative enhancement has to be raised first, even when special abilities lift the total
+  // above 0.
+  else if ((q.oldTotal == 0 || r.enhancement < 0) && id < kEnhancementFirst)
+    q.refusal = EnchantRefusal::kFirstEnhancement;
   else if (!RequirementsMet(r, id)) q.refusal = EnchantRefusal::kRequirement;
   if (q.refusal != EnchantRefusal::kNone) return q;
   // For example, total 4 with Flaming, choosing Flaming Burst, gives 4 + 2 - 1 = 5.
@@ -269,11 +273,13 @@
   }
   const bool weapon = r.itemType < kFirstShieldType;
   // Only the worth added by the step is charged. The item is priced as a weapon or as armour by
-  // the same type split the screen uses.
-  q.value = EnchantmentWorth(weapon, q.newTotal) - EnchantmentWorth(weapon, q.oldTotal);
-  // Cold iron adds 2000 for each point the total rises. For example, a cold iron weapon going from
-  // total 1 to 3 gives 16000 + 4000 = 20000.
-  if (r.material == kMaterialColdIron) q.value += 2000 * (q.newTotal - q.oldTotal);
+  // the same type split the screen uses. A negative total is charged from 0, because its square
+  // would count as worth that the item does not have.
+  const int32_t chargedFrom = q.oldTotal > 0 ? q.oldTotal : 0;
+  q.value = EnchantmentWorth(weapon, q.newTotal) - EnchantmentWorth(weapon, chargedFrom);
+  // Cold iron adds 2000 for each point the total rises from there. For example, a cold iron weapon
+  // going from total 1 to 3 gives 16000 + 4000 = 20000.
+  if (r.material == kMaterialColdIron) q.value += 2000 * (q.newTotal - chargedFrom);
   q.cost = EnchantingCost(q.value);
   return q;
 }
